The accessibility event tests move the keyboard focus with Tab alone, so going back into a filled entry with Shift+Tab is untested. Cover that direction too: assistive technology should hear of the focus first and of no selection change in either entry.

The helper tabTo always sends Qt::Key_Tab to the focused widget and then waits until QApplication::focusWidget() is the widget it was given. Each move a test makes through it therefore goes forward. People who work by keyboard also go back with Shift+Tab, and Qt gives that move its own focus reason, Qt::BacktabFocusReason. QLineEdit selects its whole text on either reason, so the unwanted selection news can arise on the way back as well. If the program's handling of these events came to depend on the forward reason, the present tests would probably not notice.

I let tabTo take the key, with Qt::Key_Tab as the default, instead of writing a second helper that repeats the wait and the processEvents call. For Qt::Key_Backtab it also holds Qt::ShiftModifier, because a real keyboard delivers the two together. A call such as tabTo(weight()) still sends a plain Tab with Qt::NoModifier, which is what keyClick uses when no modifier is given, so existing callers get the same key press.

The new case starts with the focus on Weight, where the per-test set-up leaves it. It selects Weight's text first, because without a selection there would be nothing to drop on leaving and that half of the check would prove nothing. It clears the recorded events after selectAll, since that selection happens inside the focused entry and may rightly be told. Shift+Tab then lands on Height, whose selected text must be "175"; this shows that Qt really made the selection whose news has to stay unheard.

Two things need pinning down after the move. The first event recorded for Height must be QAccessible::Focus, and no recorded event on any object may be TextSelectionChanged or TextCaretMoved. Checking the whole record covers the entry being left and the one being entered together. As an example, a record of TextSelectionChanged on Height followed by Focus on Height fails both checks, while Focus on Height alone passes. Both failures print the recorded events through Describe, so the offending one can be read directly.

@@ -95,10 +95,11 @@
     }
     return types;
   }
-  // Tab from where the focus is, as a person presses it, and waits until
-  // the focus has arrived.
-  void tabTo(QWidget* to) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Tab from where the focus is, or Shift+Tab when `key` is Key_Backtab, as
+  // a person presses it, and waits until the focus has arrived.
+  void tabTo(QWidget* to, Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(QTest::qWaitFor([to] { return QApplication::focusWidget() == to; }));
     QCoreApplication::processEvents();
   }
@@ -208,6 +209,21 @@
              qPrintable(Describe(seen)));
   }
 
+  // Shift+Tab back into a filled entry selects its text too, and the entry
+  // left drops its selection: the focus is told first, neither selection is.
+  void shiftTabIntoAnEntryTellsTheFocusFirst() {
+    weight()->selectAll();
+    seen.clear();
+    tabTo(height(), Qt::Key_Backtab);
+    QCOMPARE(height()->selectedText(), QStringLiteral("175"));
+    const QList<QAccessible::Event> arriving = eventsOf(height());
+    QVERIFY2(!arriving.isEmpty() && arriving.front() == QAccessible::Focus,
+             qPrintable(Describe(seen)));
+    QVERIFY2(std::none_of(seen.begin(), seen.end(),
+                          [](const Seen& s) { return IsSelectionNews(s.type); }),
+             qPrintable(Describe(seen)));
+  }
+
   // What the user selects inside the focused entry is told as it happens.
   void aSelectionInsideTheEntryGoesThrough() {
     seen.clear();
